Setting isTrigger on a collider that already has fixtures in the 2D world has no effect: a platform switched to a trigger still holds bodies up, and a trigger made solid still lets them through. The change should take effect at the next step, even for bodies that are asleep.

In the per-step sync, the loop over Collider2D::Live() skips colliders that are not built, then compares the pose and the scale with what the fixtures were made from. Nothing there looks at isTrigger. The sensor flag is probably copied from isTrigger when the fixtures are made, so a later change to that public field never reaches Box2D. The field carries no setter that could announce a change, so the sync has to detect it. The fixture itself remembers the flag it was built with: comparing fixtures_.front()->IsSensor() with isTrigger is enough, and no extra state is needed on the collider. One fixture can speak for the whole collider as long as they are all made with the same flag.

Calling SetSensor on the existing fixtures looks shorter, but it leaves existing contacts in place. A contact that was already touching gets no new BeginContact, so a wall turned into a trigger under a resting body would never report Enter. In the other direction, the later EndContact would arrive with the sensor flag already cleared, and trigger bookkeeping that filters on that flag would probably miss it. Release destroys the fixtures while they still carry the old flag, so their contacts end properly, and the build later in the same step should make fresh fixtures with the new flag. A change of scale is already handled that way.

Sleep needs care. Box2D updates a contact only while one of its bodies is awake, and destroying a sensor contact does not wake anyone. A crate asleep inside a trigger that turns solid would therefore stay asleep inside it. Before releasing, I wake the fixture's body and every body on its contact list. Some of those may only have overlapping bounding boxes, and waking them is harmless. Waking a static body does nothing in Box2D, so colliders without a rigidbody need no special case. A collider with no fixtures is passed over, since it has no flag to correct.

Take a platform built with isTrigger false and a crate resting on it. When code sets isTrigger to true, the present loop finds the same scale and pose, so IsSensor() stays false and the crate keeps resting. With the check, false differs from true, both sides are woken and the platform is released for rebuilding, so the crate falls through. If isTrigger is still false, the values match and the collider goes on to the scale check as before. A test should pin down both directions, including a sleeping body inside a trigger that becomes solid, and should expect Enter or Exit from the step that follows the change.

@@ -52,6 +52,13 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Box2D updates a contact only while one of its bodies is awake, so a body asleep against this one
+// would not notice that its fixtures have changed.
+void WakeWithContacts(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 // Box2D refuses slivers: a triangle whose points nearly meet or lie on a line.
 bool UsablePolygon(const b2Vec2* p, int count) {
@@ -263,10 +270,18 @@
             body->SetAwake(true);
         }
     }
-    // Static colliders that moved with their objects follow; a change of scale rebuilds them, and so does a
-    // collider on a child of its body that moved against the body.
+    // Static colliders that moved with their objects follow; a change of scale or of isTrigger rebuilds any
+    // collider, and so does a move against the body for one on a child of its body.
     for (Collider2D* c : Collider2D::Live()) {
         if (!c->built_) continue;
+        // All fixtures of a collider share one sensor flag, so the first speaks for them. They are
+        // rebuilt rather than switched with SetSensor, which would leave touching contacts as they
+        // are and so report no begin or end for them.
+        if (!c->fixtures_.empty() && c->fixtures_.front()->IsSensor() != c->isTrigger) {
+            WakeWithContacts(c->fixtures_.front()->GetBody());
+            Release(*c);
+            continue;
+        }
         const Transform& t = *c->transform();
         // Scale is baked into the fixture points, since Box2D bodies have none, so a new scale
         // needs new fixtures.
